When saving the receive list fails, SaveList goes over the whole list a second time to work out how many bytes the file never got. In a binary save, a line that no longer reads as numbers makes that second pass raise a conversion error. The user then sees this error instead of the real reason, such as a full disk. The write failure should always be the error reported, and lines that cannot be converted should count for nothing. Counting should not make already written lines again, and saving internal-format lines should stop running the general formatter per line. File contents must stay identical.

SaveList hands a writer to vcl::SaveWholeFile, and that writer calls WriteList over the first count lines. If the save raises vcl::EFileSaveError, the handler calls WriteList again, this time into a TByteCount, and sets e.Unwritten to the total minus what the file took. The arithmetic is sound, but the way the total is obtained causes trouble.

The serious problem is in the binary case. WriteList calls Lines.LineBytes for each line, and that decodes the line's text according to its format. A text that is not a number in its format raises rtl::EConvertError. On the normal path this is intended: the save stops with the conversion error and the old file stays. Inside the handler it does harm, because the new exception leaves the catch block before the throw statement is reached. The EFileSaveError is lost, together with its file name and the system's reason.

A small example shows it. Take a list of three HEX lines with the texts "0A 0B", "0C" and "zz", saved as binary to a name in a folder that does not exist. Opening the file fails, so the writer never runs and EFileSaveError arrives with Written at 0. The handler then decodes the lines, counts 2 bytes and 1 byte, and raises EConvertError on "zz". The user is told about a bad number, although the folder was the reason that nothing was saved. What should come out is the EFileSaveError with Unwritten at 3.

The same can happen later in a save. With a long list the disk may fill up while the lines being written are all good, and the bad line lies further on. The first pass never reaches that line, but the second pass does. If the bad line comes first instead, the conversion error is the true reason, and it must keep passing through unchanged.

The second weakness is wasted work. The handler starts again at line 0, although the first pass has already produced everything up to the failure. If the failure only comes when the file is closed or renamed, every line has been produced once and is produced again just to learn its size. Receive lists can be long, so I want the count to start where the writing stopped.

The second problem comes from WriteList not remembering how far it got, and the first from the count letting a line's conversion error out of the handler. I therefore replace the function template and TByteCount with a small class, TListWalk. It holds the list, the line count and the file type, the index of the next line, and the byte total of the lines already handed over. WriteAll adds a line's size and advances only after Out.Write has returned. When a write raises, next_ still names the line that failed, and done_ covers exactly the lines before it.

TotalBytes starts from done_ and adds the sizes of the lines from next_ onwards. The failed line is counted whole. This is right because e.Written, as the output counts it, may include part of that line, and the subtraction in SaveList takes that part off again. If opening the file failed, both members are still zero and the whole list is counted. If the failure came after the last line, the loop has nothing to do.

Each line in that loop is sized inside its own try block, and a line that cannot be made adds nothing. I catch std::exception rather than only EConvertError. A binary-digits line is read through a helper that raises an assertion for a token of the wrong length, and an allocation can also fail. None of these should replace the failure being reported. Counting such a line as zero is also the honest figure, because it has no bytes that the file could have received.

A simpler repair would be one try block around the second WriteList call. That would keep the right exception, but it would stop counting at the first bad line and leave out the good lines behind it. It would also still redo all the finished lines. Counting in advance, before every save, would decode the list twice even when nothing goes wrong, which is worse.

For text files a line's size is available without copying it, because TLineStore offers LineLength. LineSize uses that and adds the two characters of the line end. For binary and internal files I make the line and take its size. I could work out the internal size from the field widths and the prefix length, but that would be a second description of the file format, and the two could drift apart.

FormatSelfLogLine belongs to the same work, since the save calls it for every internal line. It sends each line through rtl::Format, which interprets the same format string every time and returns a fresh string. The fields are simple: two numbers, sixteen upper-case hexadecimal digits and a TAB. AppendSelfLogFields writes them directly and sits next to the function that reads them back. AppendSelfLogLine adds the data and CR LF, so TListWalk can reuse one buffer, while FormatSelfLogLine keeps its signature and returns the same text.

The stored format must not move by a single byte, because existing files and the loader rest on it. For a record with Dir 1, dfHEX and Time 0.5, with the data "0A 0B", the present code gives "113FE0000000000000", a TAB, "0A 0B" and CR LF, 26 characters in all. The new code gives the same 26 characters. The loop starts at the top four bits, so leading zeros are kept as "%.16x" keeps them. Dir and Format go through std::to_chars, so a code above 9 would still come out in full, as "%d" writes it.

There is one small shift in how the output is fed. A text line and its CR LF now go to TSaveOutput in one Write instead of two. The file's content is the same. The point at which the buffer is emptied may probably move by two bytes, so Written could differ slightly after a failure part-way through. Written and Unwritten still add up to the size of the whole file. The rule that an empty last line is left out of an internal save stays in SaveList, before the walk is built, so writing and counting both use the reduced count.

A test should save the three-line list from my example as binary into a missing folder and expect EFileSaveError with Written 0 and Unwritten 3. A second test can use rtl::TInjectedFileFaults to fail a later write of a long list, and check for each file type that Written plus Unwritten equals the size of a successful save. A third should keep a bad line in a save that can be written and still expect the conversion error. The checks on FormatSelfLogLine's exact text should hold as they are, and a record with a negative time stamp covers the sign bit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,9 @@
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
 
+constexpr std::string_view kLineEnd = "\r\n";  // of every line a list file holds
+
+constexpr std::string_view kHexDigitChars = "0123456789ABCDEF";
 constexpr int kHexDigits = 16;
 constexpr std::size_t kFieldsLen = 2 + kHexDigits;  // direction, format, time
 
@@ -107,6 +111,31 @@
     return true;
 }
 
+// Appends the fields ParseSelfLogFields reads (direction, format, time, TAB).
+// Written out by hand: a save does this for every line of the list.
+void AppendSelfLogFields(std::string& Out, const TLineRecord& Record) {
+    // One digit each in a sound record; a larger code is written whole, and
+    // the file is then refused when it is loaded.
+    const auto appendCode = [&Out](std::uint8_t code) {
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(code));
+        Out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    };
+    appendCode(Record.Dir);
+    appendCode(Record.Format);
+    const auto bits = std::bit_cast<std::uint64_t>(Record.Time);
+    for (int shift = 4 * (kHexDigits - 1); shift >= 0; shift -= 4)
+        Out += kHexDigitChars[static_cast<std::size_t>((bits >> shift) & 0xF)];
+    Out += '\t';
+}
+
+// Appends one whole line of a ".cp" file, line end included.
+void AppendSelfLogLine(std::string& Out, const TLineRecord& Record, std::string_view Data) {
+    AppendSelfLogFields(Out, Record);
+    Out += Data;
+    Out += kLineEnd;
+}
+
 [[noreturn]] void RaiseWrongLineFormat(int Number) {
     throw rtl::Exception(rtl::Format(WrongLineFormatText, {Number}));
 }
@@ -122,8 +151,10 @@
 // --- the internal line format --------------------------------------------------
 
 std::string FormatSelfLogLine(const TLineRecord& Record, std::string_view Data) {
-    const auto bits = std::bit_cast<std::uint64_t>(Record.Time);
-    return rtl::Format("%d%d%.16x\t%s\r\n", {Record.Dir, Record.Format, bits, Data});
+    std::string line;
+    line.reserve(kFieldsLen + 1 + Data.size() + kLineEnd.size());
+    AppendSelfLogLine(line, Record, Data);
+    return line;
 }
 
 bool ParseSelfLogLine(std::string_view Line, TLineRecord& Record, std::string_view& Data) {
@@ -136,28 +167,75 @@
 
 namespace {
 
-// Writes the first Count lines into Out as a file of Type holds them.
-template <class TOut>
-void WriteList(const TLineStore& Lines, int Count, TListFileType Type, TOut& Out) {
-    for (int i = 0; i < Count; ++i) {
-        switch (Type) {
+// One walk over the first Count lines of a list, as a file of Type holds
+// them. It remembers how far it has come, so that after a save that failed
+// part-way the size of the whole file is found without making the lines
+// already written again.
+class TListWalk {
+public:
+    TListWalk(const TLineStore& Lines, int Count, TListFileType Type)
+        : lines_(Lines), count_(Count), type_(Type) {}
+
+    // Writes the lines into Out, from the first one on. When a line cannot
+    // be made or written, its exception passes on and the walk stays at it.
+    void WriteAll(vcl::TSaveOutput& Out) {
+        next_ = 0;
+        done_ = 0;
+        while (next_ < count_) {
+            const std::string_view line = MakeLine(next_);
+            Out.Write(line);
+            done_ += line.size();
+            ++next_;
+        }
+    }
+
+    // The bytes of all the lines: those behind the walk are known, the rest
+    // are sized now. A line that cannot be made has no bytes to give and
+    // counts for nothing; raising here would hide the failure the count is
+    // made for.
+    std::uint64_t TotalBytes() {
+        std::uint64_t total = done_;
+        for (int i = next_; i < count_; ++i) {
+            try {
+                total += LineSize(i);
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+        return total;
+    }
+
+private:
+    // Line Index as the file holds it, valid until the next call.
+    std::string_view MakeLine(int Index) {
+        switch (type_) {
             case TListFileType::Text:
-                Out.Write(Lines.GetLine(i));
-                Out.Write("\r\n");
+                line_ = lines_.GetLine(Index);
+                line_ += kLineEnd;
                 break;
             case TListFileType::Binary:
-                Out.Write(Lines.LineBytes(i));
+                line_ = lines_.LineBytes(Index);
                 break;
             case TListFileType::Internal:
-                Out.Write(FormatSelfLogLine(Lines.LineRecord(i), Lines.LineData(i)));
+                line_.clear();
+                AppendSelfLogLine(line_, lines_.LineRecord(Index), lines_.LineData(Index));
                 break;
         }
-    }
-}
-
-struct TByteCount {
-    std::uint64_t Bytes = 0;
-    void Write(std::string_view Data) { Bytes += Data.size(); }
+        return line_;
+    }
+
+    // The size of MakeLine(Index); a text line need not be copied for it.
+    std::size_t LineSize(int Index) {
+        if (type_ == TListFileType::Text) return lines_.LineLength(Index) + kLineEnd.size();
+        return MakeLine(Index).size();
+    }
+
+    const TLineStore& lines_;
+    const int count_;
+    const TListFileType type_;
+    int next_ = 0;            // the line to write next
+    std::uint64_t done_ = 0;  // bytes of the lines before it
+    std::string line_;        // the line made last
 };
 
 }  // namespace
@@ -168,13 +246,14 @@
     // line of the log: stored, it would come back as a stray line stamped
     // 1899-12-30, one more with every save and load.
     if (Type == TListFileType::Internal && count > 0 && Lines.LineLength(count - 1) == 0) --count;
+    TListWalk walk(Lines, count, Type);
     try {
-        vcl::SaveWholeFile(FileName, [&](vcl::TSaveOutput& out) { WriteList(Lines, count, Type, out); });
+        vcl::SaveWholeFile(FileName, [&](vcl::TSaveOutput& out) { walk.WriteAll(out); });
     } catch (vcl::EFileSaveError& e) {
-        // What the file never got: counted only when it failed.
-        TByteCount whole;
-        WriteList(Lines, count, Type, whole);
-        e.Unwritten = whole.Bytes - std::min(whole.Bytes, e.Written);
+        // What the file never got: counted only when it failed, and never
+        // raising, so that this failure is the one reported.
+        const std::uint64_t whole = walk.TotalBytes();
+        e.Unwritten = whole - std::min(whole, e.Written);
         throw;
     }
 }
